The duration keyboard describes its wheels several times over. `component()`, `durationFromComponent()` and `pickerModel()` each spell out the order hours, minutes, seconds, and a comment asks maintainers to keep the three in step. `formattedStr()` lists the same units again, and the length of each unit is written once for its label and once for the sum. A slip in one place would send a wrong duration without any error. Please describe the wheels in a single place that all four functions follow. Selections, sums, texts, unit words and columns must stay exactly as they are today.

The keyboard has two or three wheels, and its functions have to agree on what those wheels are. `component()` turns a duration into one text per wheel, `durationFromComponent()` turns the texts back into seconds, `pickerModel()` builds the columns, and `formattedStr()` tells the formatter which units it may use. At present each of them carries its own copy of that knowledge, and each has its own test of `showSeconds`.

The comment in `component()` admits the problem: the order is shared with the columns of `pickerModel()` and the indexes in `durationFromComponent()`, and a change must be made in all three. The compiler cannot enforce that sentence. The texts are plain strings and the indexes are plain numbers, so if somebody swaps two entries in one function, the code still compiles and the user's answer is simply wrong.

The order is not the only fact that is repeated. The number 3600 stands in `hourLabel()` and again in `durationFromComponent()`, and 60 as the length of a minute stands in `minuteLabel()` and again in the same sum. The comment in `component()` mentions neither of these pairs, and it does not mention the unit list in `formattedStr()` either. A maintainer who follows the comment faithfully can therefore still miss a place.

What I want is one description per wheel, kept in a table in the anonymous namespace. An entry holds the unit, its length in seconds, the style of its label, the function that takes its part from a duration, its number of rows and whether it wraps around. The position in the table is the position in a selection and in the picker, so the order is stated only there. The header does not have to change, because nothing outside this source file needs the type.

A smaller step would be to name the indexes, with constants for hours, minutes and seconds. That would make `at(1) * 60` easier to read, but the unit lengths, the label styles and the unit list would still stand apart from each other, and there would still be several tests of `showSeconds`. The repeated facts are the real cause, so I prefer to remove the repetition and not only to label it.

I also considered building a vector of wheels inside the keyboard when it is made. `showSeconds` and `maxHours` are public members that can change after construction, so a stored list could go stale. A constant table together with a small function that takes the current `showSeconds` avoids this: each call sees the flag as it is at that moment, which is also how the present functions behave.

That function, `shownWheels()`, returns a `std::span` over the table, either whole or without its last entry. This works because the seconds are the only optional wheel and they come last. It is a real constraint on the table, so I state it in the comment above the table: whoever reorders the entries has to know that the last one is the one that `showSeconds` controls. `std::span` needs C++20, which the file already requires through its `std::erase` call on a string.

The hours wheel differs from the others because its number of rows comes from `maxHours`, while minutes and seconds always have 60. I make `rows` optional and leave it empty for the hours, and `pickerModel()` then falls back to `std::max<std::int64_t>(*maxHours, 1)`. A `maxHours` of 0 or a negative one therefore still gives a single row, the hour 0. An empty optional says "decided elsewhere" more honestly than a 0 that the reader would have to interpret.

The three label functions differ only in the arguments that they pass to `unitWord()`, and those arguments are now fields of the table entry. `labelOf()` can take the wheel and call `unitWord()` directly, so `hourLabel()`, `minuteLabel()` and `secondLabel()` go away. The closure captures the entry by value, which is cheap and leaves no question about lifetime. A missing row, or one without an id, is still labelled as an empty text.

The sum deserves care, because its result is the number that is sent. With seconds shown, the selection "1", "2", "5" now gives `at(1) * 60 + at(0) * 3600`, which is 3720, and adding 5 makes 3725. The loop starts at 0, adds 3600, then 120, then 5, and also reaches 3725. Hours and minutes are still added together before the seconds, so the order of the floating-point additions is effectively the same and even very large texts should not round differently.

Selections of the wrong length must keep their meaning too. Today a missing text counts as 0, so "1" alone gives 3600, and without `showSeconds` a third text is never looked at, so "1", "30", "45" gives 5400. Running the loop up to the smaller of the selection's size and the number of shown wheels preserves both: the first selection stops after the hours, and the second stops after the minutes.

In `component()` the check for a finite duration within `nk::kMaxDuration` stays in front of the split. For 3725 seconds the present code writes `nk::hours`, `nk::minuteComponent` and, if asked, `nk::secondComponent`, which gives "1", "2" and "5". The loop calls the same three functions through the `part` pointers and in the same order, so the texts are the same. A negative duration goes through the same functions as well and keeps its present texts.

`formattedStr()` keeps `Unit::Day` as its starting value, because days belong to the text although no wheel shows them; 25 hours are still written as one day and one hour. The other units come from the shown wheels. That yields day, hour and minute, plus second when `showSeconds` is set, which is exactly the present mask. I do not put the day in the table, since an entry there means a wheel on the screen.

The existing tests already call `pickerModel()` with and without seconds, check `formattedStr()` against expected texts and send selections, so they guard most of this. If I extended them, I would pin a round trip: the texts from `component()` for 3725 seconds, sent with seconds shown, must arrive as 3725. I would also pin the short and the overlong selection, and check that the minutes and seconds columns wrap around while the hours column does not.

@@ -9,7 +9,9 @@
 #include "Merrow/pickers/OVDurationInputKeyboard.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "DORavuZuzodad/rows/SuiteUntil.hpp"
 #include "Merrow/chatinputs/OVPlaceHolderInputView.hpp"
@@ -48,21 +50,39 @@
     return word;
 }
 
-// String.hourLabel(), minuteLabel(), secondLabel().
-std::string hourLabel(const std::string& text) {
-    return unitWord(text, Unit::Hour, 3600, UnitsStyle::Full);
-}
-std::string minuteLabel(const std::string& text) {
-    return unitWord(text, Unit::Minute, 60, UnitsStyle::Short);
-}
-std::string secondLabel(const std::string& text) {
-    return unitWord(text, Unit::Second, 1, UnitsStyle::Abbreviated);
+// One wheel of the keyboard: everything in which the wheels differ from each other.
+struct DurationWheel {
+    Unit unit;
+    // The length of one unit in seconds.
+    double unitSeconds;
+    // The style in which the formatter writes the unit word.
+    UnitsStyle labelStyle;
+    // Takes the whole number that the wheel starts on from a duration in seconds.
+    std::int64_t (*part)(double duration);
+    // The number of rows; none for the hours, whose number is the keyboard's maxHours.
+    std::optional<std::int64_t> rows;
+    // Whether the wheel wraps around.
+    bool infinite;
+};
+
+// The wheels from left to right, which is also the order of the texts in a selection. The seconds
+// must stay last: shownWheels() leaves them out by dropping the last entry.
+constexpr std::array<DurationWheel, 3> kDurationWheels{{
+    {Unit::Hour, 3600, UnitsStyle::Full, nk::hours, std::nullopt, false},
+    {Unit::Minute, 60, UnitsStyle::Short, nk::minuteComponent, 60, true},
+    {Unit::Second, 1, UnitsStyle::Abbreviated, nk::secondComponent, 60, true},
+}};
+
+std::span<const DurationWheel> shownWheels(bool showSeconds) {
+    const std::span<const DurationWheel> all(kDurationWheels);
+    return showSeconds ? all : all.first(all.size() - 1);
 }
 
-NKPickerColumn::LabelClosure labelOf(std::string (*label)(const std::string&)) {
-    return [label](const NKPickerColumn::Item& item) -> std::optional<std::string> {
+NKPickerColumn::LabelClosure labelOf(const DurationWheel& wheel) {
+    return [wheel](const NKPickerColumn::Item& item) -> std::optional<std::string> {
         // A missing row, or one without an id, is labelled as an empty text.
-        return label(item && item->id ? *item->id : std::string());
+        return unitWord(item && item->id ? *item->id : std::string(), wheel.unit, wheel.unitSeconds,
+                        wheel.labelStyle);
     };
 }
 
@@ -122,25 +142,26 @@
     if (!std::isfinite(seconds) || std::fabs(seconds) > nk::kMaxDuration) {
         pf::fatal("OVDurationInputKeyboard: the duration is not a finite number of seconds");
     }
-    // The order hours, minutes, seconds is shared with the columns of pickerModel() and the
-    // indexes in durationFromComponent(); a change here must be made in all three.
-    Selection texts{std::to_string(nk::hours(seconds)), std::to_string(nk::minuteComponent(seconds))};
-    if (showSeconds) {
-        texts.push_back(std::to_string(nk::secondComponent(seconds)));
+    // One text per shown wheel, in the order of kDurationWheels.
+    Selection texts;
+    for (const DurationWheel& wheel : shownWheels(showSeconds)) {
+        texts.push_back(std::to_string(wheel.part(seconds)));
     }
     return texts;
 }
 
 double OVDurationInputKeyboard::durationFromComponent(const Selection& component) const {
-    const auto at = [&](std::size_t i) {
-        // A text missing from the selection counts as 0, so a short selection is not read past its
-        // end.
-        return i < component.size() ? static_cast<double>(ov::wheel::readInteger(component[i])) : 0.0;
-    };
-    // "1" and "30" give 30 * 60 + 1 * 3600 = 5400 seconds; with showSeconds, "1", "2" and "5" give
+    const auto wheels = shownWheels(showSeconds);
+    // A text missing from the selection counts as 0, so a short selection is not read past its
+    // end; texts beyond the shown wheels are ignored.
+    const std::size_t count = std::min(component.size(), wheels.size());
+    // "1" and "30" give 1 * 3600 + 30 * 60 = 5400 seconds; with showSeconds, "1", "2" and "5" give
     // 3725.
-    const double minutesAndHours = at(1) * 60 + at(0) * 3600;
-    return showSeconds ? at(2) + minutesAndHours : minutesAndHours;
+    double total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        total += static_cast<double>(ov::wheel::readInteger(component[i])) * wheels[i].unitSeconds;
+    }
+    return total;
 }
 
 std::optional<std::string> OVDurationInputKeyboard::formattedStr(const Selection& component) const {
@@ -148,9 +169,9 @@
     formatter.setUnitsStyle(UnitsStyle::Short);
     // Days are allowed although no wheel shows them, so 25 hours are written as one day and one
     // hour.
-    unsigned units = Unit::Day | Unit::Hour | Unit::Minute;
-    if (showSeconds) {
-        units |= Unit::Second;
+    unsigned units = Unit::Day;
+    for (const DurationWheel& wheel : shownWheels(showSeconds)) {
+        units |= wheel.unit;
     }
     formatter.setAllowedUnits(units);
     return formatter.string(durationFromComponent(component));
@@ -161,20 +182,17 @@
         pf::fatal("OVDurationInputKeyboard: no start duration or number of hours");
     }
     const auto start = component(*duration);
-    // The hours wheel gets at least one value even when maxHours is 0 or negative. component()
-    // returns at least two texts, so start[0] and start[1] exist.
-    std::vector<std::shared_ptr<NKPickerColumn>> columns{
-        std::make_shared<NKPickerColumn>(labelOf(hourLabel), kDurationInputKeyboardColumnWidth,
-                                         NKPickerColumn::numberItems(std::max<std::int64_t>(*maxHours, 1)),
-                                         start[0], false),
-        std::make_shared<NKPickerColumn>(labelOf(minuteLabel), kDurationInputKeyboardColumnWidth,
-                                         NKPickerColumn::numberItems(60), start[1], true),
-    };
-    // start[2] exists only under this same flag, which makes component() add the seconds.
-    if (showSeconds) {
-        columns.push_back(std::make_shared<NKPickerColumn>(labelOf(secondLabel),
-                                                           kDurationInputKeyboardColumnWidth,
-                                                           NKPickerColumn::numberItems(60), start[2], true));
+    const auto wheels = shownWheels(showSeconds);
+    std::vector<std::shared_ptr<NKPickerColumn>> columns;
+    columns.reserve(wheels.size());
+    // component() returns one text per shown wheel, so start[i] exists for each of them.
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        const DurationWheel& wheel = wheels[i];
+        // The hours wheel gets at least one value even when maxHours is 0 or negative.
+        const std::int64_t rows = wheel.rows.value_or(std::max<std::int64_t>(*maxHours, 1));
+        columns.push_back(std::make_shared<NKPickerColumn>(labelOf(wheel), kDurationInputKeyboardColumnWidth,
+                                                           NKPickerColumn::numberItems(rows), start[i],
+                                                           wheel.infinite));
     }
     return columns;
 }
